The rich-text editor window has one fixed size, so a long formatted value has to be read and edited through a small text box, however much room the screen has. Let the user enlarge the window while it edits rich text. The text box should take the added width and height, and OK and Cancel should stay in the bottom right corner at their present size. Each InitRTF should still open the editor at today's size, which is also the smallest it can be made. The totals and report modes should still start from a window of that fixed size.

The editor's size is settled once. The constructor computes EditorSize, calls setFixedSize with it, and places the text box and the two buttons from slideClientWidth and slideClientHeight. InitRTF then calls setFixedSize(EditorSize) again, so the minimum and maximum size are equal whenever the editor opens. The user cannot drag the border, and a value of several pages is edited through the same small box as a single line.

Lifting the limit in InitRTF is not enough. The positions in the constructor are computed from constants and applied once, when the controls are created. If only the maximum went, a larger window would show an empty strip to the right of the controls and below them, and the text box would not grow. So the change has two halves: new limits for the rich-text mode, and a layout that can run again for any size.

I move the layout arithmetic into a file-local function, layoutEditor, which takes the form and reads ScaleWidth and ScaleHeight. The constructor creates the buttons with their size only, gives the text box its top left corner, and then calls the function. The alternative is to keep the constructor's formulas and repeat them in a resize handler, but then the margins and button positions would be written down twice and could drift apart. A free function also fits, because the controls it needs are public members of SlideForm and the class declaration can stay as it is.

For the smallest width the result is the same as now. With a client area of 8400 by 5400 twips, the present lines put the buttons at 5400 - 120 - 375 = 4905, OkButt at 5490 from the left and CancelButt at 6945. Under a toolbar 600 high, the text box starts at 720 and measures 8160 by 4065. The new function gets the same numbers from ScaleWidth and ScaleHeight, because 8400 and 5400 are whole multiples of 15 twips per pixel and no rounding gets in between.

Now suppose the user wants a window of 800 by 600 pixels, which is 12000 by 9000 twips. Under the present lines this cannot happen, since the maximum equals EditorSize. Under the new ones the buttons move to 8505 from the top, CancelButt to 10545 and OkButt to 9090 from the left. The text box keeps its corner at 120 and 720 and grows to 11760 by 7665. That is where the extra room is wanted, and the buttons keep their 1335 by 375.

The text box is sized in pixels, from the edges of the buttons that have just been placed, and not through another twips calculation. Its right edge lines up with CancelButt's, and its bottom stays one margin above the buttons. Its top left corner is never touched after the constructor. I leave the toolbar panel alone as well: EditorSize is already wide enough for its controls, and rtfAttachToolbar decides where the panel goes when a value is loaded.

The function has to run on the window's Resize signal, which is already wired to Form_Resize. That handler probably serves the report mode, so I connect a second, small handler beside it and do not mix the editor's layout into it. It acts only while SlideFormTypeSS is "rtf". The other modes size the window for their own parts, and moving hidden editor controls then would be pointless. It still has to be checked that Form_Resize does nothing unwanted when the window is dragged in the rich-text mode, because until now a fixed window gave it little occasion to run there.

In InitRTF the order of calls matters. The maximum is lifted first, because another mode may have left one below EditorSize, and a minimum above the maximum would be contradictory for a moment. Then come the minimum and resize(EditorSize), so each call opens the editor at the same size as today. I considered keeping the user's last size for the next call. That would make the opening size depend on earlier use, though, and EditorSize would still have to serve as the minimum.

layoutEditor is also called directly in InitRTF, after setCaption. The window is normally still hidden at that point, so I do not rely on a Resize signal arriving before it is shown. The call comes after the caption because a Form widens itself to show a long caption whole. This has a side effect worth knowing: when a caption makes the window wider than EditorSize, the text box and the buttons now use that width, where at present they keep the positions the constructor gave them.

The other modes need some care too. Today, whichever mode follows the editor finds the window fixed at EditorSize, and its code may count on that without saying so. With the limits lifted, it could inherit a large, freely sizable window. hideParts is the place every mode passes through, so it fixes the size again when the editor's parts are still on. I test RTFBox->isHidden() and not SlideFormTypeSS, because a mode might set its type before it calls hideParts. A mode that follows itself finds the text box already hidden and keeps its size.

On a window that was only just constructed, the outcome of that test makes no difference, since the constructor has already fixed the same size. When InitRTF follows InitRTF, hideParts first shrinks an enlarged window and InitRTF then lifts the limit again, so the second value also opens at EditorSize. The cancelled outcome, the loading of the value and the toolbar calls are not involved in any of this.

A test should call InitRTF, check that the size is unchanged from today, and then resize the window to 800 by 600 pixels while it is shown. CancelButt should then end 8 pixels from the right and bottom edges, and RTFBox should end 8 pixels above the buttons with its corner unmoved. A resize below the opening size should have no effect. A second InitRTF should restore the opening size, and a call to InitTotals after an enlarged editor should give the same window as it does after an untouched one.

@@ -5,6 +5,10 @@
  * window can change mode. For editing, InitRTF must run before the window is shown: it loads the
  * value and arms the cancelled outcome, which OkButt_Click lifts after writing OutRTFSS. Both
  * buttons only hide the window, so the caller can still read the result.
+ *
+ * In the rich-text mode the user may enlarge the window, and the text box takes the added room. The
+ * remembered size is the one each InitRTF opens with and the smallest the editor gets. hideParts
+ * fixes the window at it again, so the other modes start from the window the constructor made.
  */
 #include "report/SlideForm.h"
 
@@ -34,6 +38,26 @@
 constexpr double slideButtonHeight = 375;
 constexpr QChar richTextSeparator(8); // between a value's plain text and its RTF
 
+// Places the editor's controls in the window's present client area: the buttons keep their size and
+// stay in the bottom right corner, and the text box fills the room between the toolbar and them.
+// The toolbar is left alone, because the smallest window is already wide enough for its controls.
+void layoutEditor(SlideForm* form)
+{
+    // The layout is worked out from the bottom up and from the right: in a client area of 8400 by
+    // 5400 the buttons start at 5400 - 120 - 375 = 4905, Cancel at 6945 and OK at 5490.
+    const double buttonTop = form->ScaleHeight() - slideMargin - slideButtonHeight;
+    const double cancelLeft = form->ScaleWidth() - slideMargin - slideButtonWidth;
+    const double okLeft = cancelLeft - slideMargin - slideButtonWidth;
+    form->OkButt->Move(okLeft, buttonTop);
+    form->CancelButt->Move(cancelLeft, buttonTop);
+
+    // The text box keeps its top left corner. It ends at the right edge of the Cancel button and a
+    // margin above the buttons; all of this is in pixels.
+    const int boxRight = form->CancelButt->x() + form->CancelButt->width();
+    const int boxBottom = form->CancelButt->y() - ui::pixelsFromTwips(slideMargin);
+    form->RTFBox->resize(boxRight - form->RTFBox->x(), boxBottom - form->RTFBox->y());
+}
+
 } // namespace
 
 SlideForm::SlideForm(QWidget* parent)
@@ -56,28 +80,36 @@
     EditorSize = QSize(ui::pixelsFromTwips(slideClientWidth), ui::pixelsFromTwips(slideClientHeight));
     setFixedSize(EditorSize);
     RTBox->setWidth(slideClientWidth);
-    // The layout is worked out from the bottom up: the buttons start at 5400 - 120 - 375 = 4905,
-    // and under a toolbar 600 high the text box runs from 720 to 4785.
-    const double buttonTop = slideClientHeight - slideMargin - slideButtonHeight;
-    const double boxTop = RTBox->Height() + slideMargin;
-    RTFBox = ui::placeControl<richtext::RichTextBox>(this, "RTFBox", slideMargin, boxTop,
-        slideClientWidth - 2 * slideMargin, buttonTop - slideMargin - boxTop);
-    OkButt = ui::placeControl<ui::Button>(this, "OkButt", slideClientWidth - 2 * (slideButtonWidth + slideMargin),
-        buttonTop, slideButtonWidth, slideButtonHeight);
+    // Only the text box's top left corner and the buttons' size are settled here; layoutEditor does
+    // the rest, now and whenever the editor's window changes its size. Under a toolbar 600 high the
+    // text box starts at 720, and at the size just set it runs to 4785.
+    RTFBox = ui::placeControl<richtext::RichTextBox>(this, "RTFBox", slideMargin, RTBox->Height() + slideMargin);
+    OkButt = ui::placeControl<ui::Button>(this, "OkButt", 0, 0, slideButtonWidth, slideButtonHeight);
     OkButt->setCaption(txGetText(3, 0));
-    CancelButt = ui::placeControl<ui::Button>(this, "CancelButt", slideClientWidth - slideButtonWidth - slideMargin,
-        buttonTop, slideButtonWidth, slideButtonHeight);
+    CancelButt = ui::placeControl<ui::Button>(this, "CancelButt", 0, 0, slideButtonWidth, slideButtonHeight);
     CancelButt->setCaption(txGetText(4, 0));
     CancelButt->setCancel(true);
+    layoutEditor(this);
 
     ui::on(OkButt, &ui::Button::Click, this, &SlideForm::OkButt_Click);
     ui::on(CancelButt, &ui::Button::Click, this, &SlideForm::CancelButt_Click);
     ui::on(this, &ui::Form::Resize, this, &SlideForm::Form_Resize);
+    // The editor's controls follow the window in the rich-text mode only; the other modes size the
+    // window for their own parts.
+    ui::on(this, &ui::Form::Resize, this, [](SlideForm* form) {
+        if (form->SlideFormTypeSS == QStringLiteral("rtf"))
+            layoutEditor(form);
+    });
     ui::on(this, &ui::Form::Unload, this, &SlideForm::Form_Unload);
 }
 
 void SlideForm::hideParts()
 {
+    // When the editor's parts are still on, the user may have enlarged the window. It goes back to
+    // the fixed size the constructor gave it, and the mode that follows starts from there. The test
+    // is on the text box, because the mode that follows may already have set SlideFormTypeSS.
+    if (!RTFBox->isHidden())
+        setFixedSize(EditorSize);
     // The totals and report parts are null until their mode was first used, hence the test of each
     // pointer.
     for (QWidget* part : { static_cast<QWidget*>(RTBox), static_cast<QWidget*>(RTFBox),
@@ -96,10 +128,16 @@
     for (QWidget* part : { static_cast<QWidget*>(RTBox), static_cast<QWidget*>(RTFBox),
              static_cast<QWidget*>(OkButt), static_cast<QWidget*>(CancelButt) })
         part->setVisible(true);
-    // Needed on every call, because the other modes change the window's size or its limits.
-    setFixedSize(EditorSize);
+    // Needed on every call, because the other modes change the window's size or its limits. The
+    // editor opens at its own size, which is also its smallest, and the user may enlarge it. The
+    // maximum goes first, since another mode may have left one below the editor's size.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(EditorSize);
+    resize(EditorSize);
     SlideFormTypeSS = QStringLiteral("rtf");
     setCaption(caption);
+    // A long caption may have widened the window, and a hidden window need not have told of it yet.
+    layoutEditor(this);
     CancelButt->setTag(QStringLiteral("1"));
     OutRTFSS = value;
     rtfResetBox(RTFBox);
